AppendJsonString writes U+0085 (next line) raw, although Unicode counts it as a line break just like U+2028 and U+2029, which are already escaped. Please write it as \u0085, so that a reader splitting lines by the Unicode rules does not break a JSON string there.

For a byte of 0x80 or above, AppendJsonString takes only the width from DecodeUtf8 and compares the resulting sequence with the UTF-8 bytes of U+2028 and U+2029. Those two get an escape, and any other well-formed sequence is copied as it stands. U+0085 is encoded as the bytes C2 85, so it falls into the copying branch. JSON allows that, but the Unicode rules treat U+0085 as a line break. A consumer that splits its input by those rules, for example one that reads one compact document per line, therefore cuts the document inside a string.

A third byte comparison would work, but DecodeUtf8 already returns the code point in Utf8Char, so I prefer to test that. A small helper, AppendLineBreakEscape, then holds the three code points together and follows the convention of AppendAsciiEscape: it writes the escape and returns true, or returns false when the character stands as is. AppendHex with four digits pads 0x85 to 0085 and gives 2028 and 2029 for the other two, so their output stays the same. I leave the other characters from U+0080 to U+009F raw, because they are not line breaks. The present comment about JavaScript before ES2019 holds for U+2028 and U+2029 but not for U+0085, so it has to tell the two reasons apart.

For the text a, U+0085, b, the present code writes a quote, a, the raw bytes C2 85, b and a quote. The new code writes "a\u0085b". For a, U+2028, b, both give "a\u2028b". A lone byte 85 is not well-formed UTF-8, so its width is 0 and it still becomes \ufffd before the helper is reached.

JsonObjectWriter::Text passes its values through AppendJsonString, so its output gains the escape too. A JSON parser reads back the same string, but a caller that compares raw output bytes sees six bytes where there were two. A test should pin \u0085 between two letters, the unchanged output for U+2028 and U+2029, a neighbour such as U+0086 that stays raw, and the lone byte 85.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Writes the escape for a non-ASCII character that Unicode counts as a line break (next line, line
+// separator, paragraph separator), or returns false when the character stands as is.
+bool AppendLineBreakEscape(char32_t code_point, std::string& out) {
+  if (code_point != 0x85 && code_point != 0x2028 && code_point != 0x2029) return false;
+  out += "\\u";
+  AppendHex(code_point, 4, out);
+  return true;
+}
+
 
 // Lays out significant digits d1 d2 ... dk whose value is 0.d1d2...dk times
 // ten to the power `point`: plain from 1e-6 up to below 1e21, else as
@@ -90,25 +99,19 @@
       ++i;
       continue;
     }
-    std::size_t length = DecodeUtf8(text, i).width;
+    Utf8Char decoded = DecodeUtf8(text, i);
     // Width 0 marks invalid UTF-8. Skipping a single byte keeps the loop advancing and lets
     // decoding resume at the very next byte.
-    if (length == 0) {
+    if (decoded.width == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    std::string_view sequence = text.substr(i, length);
-    // Both characters may stand raw in JSON, but JavaScript before ES2019 ends a line at them
+    // Line breaks may stand raw here in JSON, but readers that split lines by the Unicode rules
+    // would cut the string at them, and JavaScript before ES2019 ends a line at U+2028 and U+2029
     // inside a string literal.
-    if (sequence == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (sequence == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += sequence;
-    }
-    i += length;
+    if (!AppendLineBreakEscape(decoded.code_point, out)) out += text.substr(i, decoded.width);
+    i += decoded.width;
   }
   out += '"';
 }
